The driving-controls layout tests check steer buttons too loosely. A car panel that steers by tilt, wheel or stick passes with a stray steer-left or steer-right button on it, and the touch and tilt panels are never checked for steer-right. A panel should fail if either steer button is missing or out of place, and the failure should say which button and panel.

The car panel test reduces steering buttons to one boolean, `steerButtons`, which is true only when both `Action::SteerLeft` and `Action::SteerRight` are among the panel's actions. It then expects that boolean to equal `type == 0`. For the touch screen panel this is right, because a missing button makes the boolean false and the expectation fails. For the other three types it is too weak: the comment says the gyro panel must have none of the ways of steering, but what is really checked is that it does not have both buttons.

Take a gyro panel, type 1, that carries `SteerLeft` but not `SteerRight`. Today the conjunction gives false, `type == 0` is also false, and the check passes. With each button checked separately, `steerLeft` is true against an expected false, so the test fails and names the steer left button. The touch and tilt test has a similar hole, since it looks only for `SteerLeft`. A touch panel that lost `SteerRight` compares true with true and passes, although the player could then steer only one way. A tilt panel with a stray `SteerRight` passes too. Under the new checks, both cases fail on the steer right expectation.

The cause is the same in both tests: two independent facts are tested as one, or one of them is left out. Replacing the `&&` with `||` in the car test would catch a stray button on the gyro, wheel and stick panels, but it would then accept a touch screen panel with just one of its two buttons. Two separate expectations against the same expected value cover both directions, so I look up each action and compare it with `type == 0` in one test and `c.steerButtons` in the other. I keep the lookup as `std::find` on the collected `actions`, as the neighbouring checks do. I do not count buttons, because exactly one of each is a stricter demand than these tests make anywhere else.

The failure text matters as well. The present steering expectation in the touch and tilt test prints no context, so a failure does not say which of the two panels was being looked at. Each new expectation prints the panel's name and the button concerned. The wheel and stick expectations already test a single component each, so they need no change. The comment about which type owns which way of steering still holds, and I extend it to say why the buttons are checked one at a time.

These checks should hold for the controls as they are. `CarMobileControls` documents steer-left and steer-right buttons for the touch screen type and other ways of steering for the remaining types. `DriveControlsLayout` declares a single `AddSteerButtons` piece, so the light drive's touch panel probably gets both buttons from it and the tilt panel neither. That is worth confirming by running both tests.

@@ -120,12 +120,13 @@
         for (auto* b : panel->GetComponentsInChildren<UIButton>()) actions.push_back(b->buttonAction);
         for (Action a : {Action::Accelerate, Action::Brake, Action::Handbrake, Action::Nitro})
             EXPECT_NE(std::find(actions.begin(), actions.end(), a), actions.end()) << names[type];
-        const bool steerButtons =
-            std::find(actions.begin(), actions.end(), Action::SteerLeft) != actions.end() &&
-            std::find(actions.begin(), actions.end(), Action::SteerRight) != actions.end();
+        const bool steerLeft = std::find(actions.begin(), actions.end(), Action::SteerLeft) != actions.end();
+        const bool steerRight = std::find(actions.begin(), actions.end(), Action::SteerRight) != actions.end();
         // Each way of steering belongs to one type: buttons to 0, the wheel to 2, the stick to 3.
-        // The gyro panel, type 1, must have none of them.
-        EXPECT_EQ(steerButtons, type == 0) << names[type];
+        // The gyro panel, type 1, must have none of them. The two buttons are checked one at a
+        // time: tested as a pair, a lone button on the wrong panel would pass for none at all.
+        EXPECT_EQ(steerLeft, type == 0) << names[type] << ": steer left button";
+        EXPECT_EQ(steerRight, type == 0) << names[type] << ": steer right button";
         EXPECT_EQ(panel->GetComponentInChildren<game::steeringWheel>() != nullptr, type == 2) << names[type];
         EXPECT_EQ(panel->GetComponentInChildren<eng::OnScreenStick>() != nullptr, type == 3) << names[type];
         // Passes the whole controls object rather than the panel, so controls shown outside the
@@ -160,8 +161,12 @@
         for (Action a : {Action::Accelerate, Action::Brake, Action::Handbrake, Action::Nitro, Action::Respawn,
                          Action::SwitchCamera, Action::Pause})
             EXPECT_NE(std::find(actions.begin(), actions.end(), a), actions.end()) << c.what;
-        EXPECT_EQ(std::find(actions.begin(), actions.end(), Action::SteerLeft) != actions.end(),
-                  c.steerButtons);
+        // The touch panel needs both steer buttons, or the car turns one way only; the tilt panel
+        // must have neither, so each is checked on its own.
+        const bool steerLeft = std::find(actions.begin(), actions.end(), Action::SteerLeft) != actions.end();
+        const bool steerRight = std::find(actions.begin(), actions.end(), Action::SteerRight) != actions.end();
+        EXPECT_EQ(steerLeft, c.steerButtons) << c.what << ": steer left button";
+        EXPECT_EQ(steerRight, c.steerButtons) << c.what << ": steer right button";
         for (const Screen& s : kScreens) CheckPlacement(manager->gameObject(), s, c.what);
     }
 }
